The Info.plist fuzz target covers only part of what the reader reports. `BundleInfo` also carries the text of the update public key and the update feed URL, and neither mode looks at them. In raw mode the version is checked for presence but not for its text, and the identifier of a dictionary is not checked at all. A reader that mixed up two entries or returned the wrong text could pass. Both modes should hold the reader to libplist for all the values in `BundleInfo`, including entries whose type is not a string.

`BundleInfo` has five members: `shortVersion`, `identifier`, `hasUpdateKey`, `updatePublicKey` and `updateFeedUrl`. Its comments say that each of the four optional strings is filled when the entry is a string, and that `hasUpdateKey` only says whether the key entry is present. The fuzz target was evidently written around the first three members, because neither mode mentions `updatePublicKey` or `updateFeedUrl`. The updater reads the dictionary of a bundle it has just unpacked, so these two values matter as much as the version does.

Raw mode has a second gap. The comment at the top promises that what the reader reports is what libplist's own parse holds, but the check on the version only compares `has_value()` with the node type. The text is never compared, and once the root is a dictionary the identifier is not looked at. When the root is not a dictionary, the check requires three of the members to be empty and leaves the other two free.

A small XML input shows the difference. Take a dictionary whose `CFBundleShortVersionString` is the string `2.1` and whose `CFBundleIdentifier` is the string `a.b`. Under the present lines, a reader that returned `a.b` as the version and nothing as the identifier would pass: the version has a value, the node is a string, and no update key is expected or reported. Under the new lines the version text `a.b` is compared with `2.1` and the target stops there. The missing identifier would fail as well.

The same rule applies to four entries, so I want one helper, `reportsString`, that takes the dictionary, the key and the optional the reader filled. If the entry is missing or is not a `PLIST_STRING`, the optional must be empty. If it is a string, the optional must have a value and its text must match. This is strictly stronger than the present version check, because it still ties presence to the node type, so replacing that check loses nothing. Writing the comparison out four times would invite exactly the kind of mixed-up key that the target is meant to catch.

The comparison needs care with NUL. `plist_get_string_val` hands out a C string, while a binary plist could in principle carry a NUL inside its text. I cannot tell from the header whether the reader keeps what follows such a byte, and nothing there promises either behaviour. So the helper compares with `strcmp` on `c_str()`, which ends at the first NUL on both sides and accepts either reader. If libplist hands back no pointer for a string node, the helper treats the text as empty, so the target itself does not crash. The copy is released with `std::free`, the way the target already releases the buffer from the serializer.

Round-trip mode needs the same two values in the dictionary it builds. The update key is written today only as a boolean, so the case where it is a string is never generated there. I add a choice between text and a boolean, which keeps the boolean case. That case is worth keeping because it separates two members: with a boolean entry `hasUpdateKey` must be true while `updatePublicKey` stays empty. With the string `abc` the first is still true and the second must be exactly `abc`. Under the present lines the `abc` case does not arise, and an `updatePublicKey` wrongly filled from a boolean would go unnoticed.

The feed URL follows the pattern the version already uses: a string when its flag is set, otherwise sometimes the integer 7, otherwise no entry. The identifier has no such wrong-type branch, although its comment in `BundleInfo` makes the same promise, so I give it one too. The existing check that `identifier` has a value exactly when `withIdentifier` is set then also covers an integer entry. The feed URL does not have to look like a URL, since the header only says that it is reported when it is a string.

The new texts come from `carriedText`, like the version and the identifier, so they stay within what both plist formats are meant to carry. In this mode exact comparison with `==` is right, as it already is for the other two strings. An exhausted input yields an empty string, and an empty string is still a string, so the optional must then hold an empty value and not be missing.

Drawing more from `FuzzedDataProvider` changes what some saved inputs mean in round-trip mode. I draw the new texts and flags after the four existing flags and the two existing texts, so those keep their meaning, but the boolean choices made while building the dictionary move along. I accept that, since a corpus is only a starting point for the fuzzer. Raw inputs are not affected, because raw mode uses the bytes directly.

What these checks pin down is the contract written in `BundleInfo`, and I rely on the Linux reader filling all the members as that header describes. The implementation should still be checked for that before a long run. The comment at the top has to change as well, because it names only a version, an identifier and the update key and says nothing about wrong types. The helper needs `<cstring>` for `strcmp` and `<optional>` for its parameter, and no other file has to change.

@@ -2,16 +2,19 @@
 // first byte:
 // - raw: any bytes as the file (XML, binary or neither); the reader never crashes, and
 //   what it reports is what libplist's own parse of the same bytes holds;
-// - round trip: a dictionary with a version, an identifier and the update key of the
-//   fuzzer's choosing, written by libplist as XML or binary; the reader gives back exactly
-//   those values.
+// - round trip: a dictionary with a version, an identifier, the update key and the update
+//   feed URL of the fuzzer's choosing, each a string, another type or missing, written by
+//   libplist as XML or binary; the reader gives back exactly the strings, and says whether
+//   there is an update key of any type.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <plist/plist.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +27,19 @@
 namespace {
 
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
+
+// Whether `reported` is what libplist holds under `key`: the same text when the entry is a
+// string, nothing when it is of another type or missing. libplist hands the text out as a
+// C string, so the comparison ends at the first NUL.
+bool reportsString(plist_t dict, const char* key, const std::optional<std::string>& reported) {
+    const plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return !reported.has_value();
+    char* held = nullptr;
+    plist_get_string_val(node, &held);
+    const bool same = reported.has_value() && std::strcmp(reported->c_str(), held ? held : "") == 0;
+    std::free(held);
+    return same;
+}
 
 // Text libplist can carry through both of its formats unchanged: UTF-8 without NUL, and,
 // since XML 1.0 has no way to write most control characters, none of those either.
@@ -51,10 +67,13 @@
         const PlistPtr owner(root, plist_free);
         if (!root || plist_get_node_type(root) != PLIST_DICT) {
             FUZZ_CHECK(!info.shortVersion && !info.identifier && !info.hasUpdateKey);
+            FUZZ_CHECK(!info.updatePublicKey && !info.updateFeedUrl);
             return 0;
         }
-        const plist_t version = plist_dict_get_item(root, "CFBundleShortVersionString");
-        FUZZ_CHECK(info.shortVersion.has_value() == (version && plist_get_node_type(version) == PLIST_STRING));
+        FUZZ_CHECK(reportsString(root, "CFBundleShortVersionString", info.shortVersion));
+        FUZZ_CHECK(reportsString(root, "CFBundleIdentifier", info.identifier));
+        FUZZ_CHECK(reportsString(root, "TarnwickUpdatePublicKey", info.updatePublicKey));
+        FUZZ_CHECK(reportsString(root, "TarnwickUpdateFeedURL", info.updateFeedUrl));
         FUZZ_CHECK(info.hasUpdateKey == (plist_dict_get_item(root, "TarnwickUpdatePublicKey") != nullptr));
         return 0;
     }
@@ -66,6 +85,10 @@
     const bool withKey = in.ConsumeBool();
     const std::string version = carriedText(in);
     const std::string identifier = carriedText(in);
+    const std::string key = carriedText(in);
+    const std::string feedUrl = carriedText(in);
+    const bool withTextKey = withKey && in.ConsumeBool();
+    const bool withFeedUrl = in.ConsumeBool();
 
     const PlistPtr dict(plist_new_dict(), plist_free);
     // Keys the program does not read, around the ones it does.
@@ -73,7 +96,11 @@
     if (withVersion) plist_dict_set_item(dict.get(), "CFBundleShortVersionString", plist_new_string(version.c_str()));
     else if (in.ConsumeBool()) plist_dict_set_item(dict.get(), "CFBundleShortVersionString", plist_new_uint(7));
     if (withIdentifier) plist_dict_set_item(dict.get(), "CFBundleIdentifier", plist_new_string(identifier.c_str()));
-    if (withKey) plist_dict_set_item(dict.get(), "TarnwickUpdatePublicKey", plist_new_bool(in.ConsumeBool()));
+    else if (in.ConsumeBool()) plist_dict_set_item(dict.get(), "CFBundleIdentifier", plist_new_uint(7));
+    if (withTextKey) plist_dict_set_item(dict.get(), "TarnwickUpdatePublicKey", plist_new_string(key.c_str()));
+    else if (withKey) plist_dict_set_item(dict.get(), "TarnwickUpdatePublicKey", plist_new_bool(in.ConsumeBool()));
+    if (withFeedUrl) plist_dict_set_item(dict.get(), "TarnwickUpdateFeedURL", plist_new_string(feedUrl.c_str()));
+    else if (in.ConsumeBool()) plist_dict_set_item(dict.get(), "TarnwickUpdateFeedURL", plist_new_uint(7));
 
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -87,6 +114,11 @@
     if (withVersion) FUZZ_CHECK(*info.shortVersion == version);
     FUZZ_CHECK(info.identifier.has_value() == withIdentifier);
     if (withIdentifier) FUZZ_CHECK(*info.identifier == identifier);
+    // An update key of another type is present, but has no text to report.
     FUZZ_CHECK(info.hasUpdateKey == withKey);
+    FUZZ_CHECK(info.updatePublicKey.has_value() == withTextKey);
+    if (withTextKey) FUZZ_CHECK(*info.updatePublicKey == key);
+    FUZZ_CHECK(info.updateFeedUrl.has_value() == withFeedUrl);
+    if (withFeedUrl) FUZZ_CHECK(*info.updateFeedUrl == feedUrl);
     return 0;
 }
